A request on a session that has a socket of its own is slow to react to the session's cancel. The cancel is looked at only before each try, so a request already waiting sits out the rest of that try's time-out. If it is on its last try, it reports `OVSNMP_ERR_TIMEOUT` instead of `OVSNMP_ERR_CANCELLED`. A waiting request should end within a small fraction of a second of the cancel being set, on any try, with `OVSNMP_ERR_CANCELLED`, even if a datagram is already queued. Sessions without a cancel must wait as they do now.

`SendAndWait` looks at `data.pCancel` in one place, at the top of the loop over `nTry`. After that the try computes a deadline from `data.nTimeoutMs`, and the inner loop passes all the remaining time to `data.socket.ReceiveFrom`. Nothing between computing the remaining time and handling the result reads the cancel again. A thread that sets the cancel therefore has no effect on a wait that has already begun, nor on the further waits of the same try.

Take a session with `nTimeoutMs` 800 and `nRetries` 2, a silent agent, and a cancel set 100 ms into the first try. Today `ReceiveFrom` blocks for the full 800 ms, the `Timeout` result breaks out of the inner loop, and the check at the top of the second try reports `OVSNMP_ERR_CANCELLED`. The error is right but arrives about 700 ms late.

The last try is worse. With `nRetries` 0, `nTimeoutMs` 5000 and a cancel set after 120 ms, the call returns after about 5000 ms. There is no further try to reach the check, so it falls through to `SetError(OVSNMP_ERR_TIMEOUT)`. The caller waits almost five seconds too long and is then told that the agent did not answer, although the request was cancelled. The public interface promises that a request ends as soon as its cancel is set, with `OVSNMP_ERR_CANCELLED`, so this is a gap and not a matter of taste.

`CCancel` is only an atomic flag, and setting it does not wake a thread blocked on a session's own socket. One answer would be to wake the socket with a datagram sent to itself, which is how the shared engine ends its thread's wait. For that, a cancel would have to know every session and socket using it, with locking against sessions that close meanwhile. That is a lot of machinery for the less common kind of session, and it reaches well beyond this function. Waiting in short slices needs nothing but the flag.

I put the wait in a helper, `ReceiveUntil`, which takes the deadline and returns the same `CUdpSocket::Receive` values as `ReceiveFrom`. It checks the cancel before each wait and, when the session has one, waits at most `kCancelPollMs`, 50 ms, at a time. When a slice runs out it goes round again, while a datagram or an error goes straight back to the caller. I choose 50 ms because a person stopping an operation hardly notices it, and about twenty wake-ups a second for a waiting thread cost very little.

A set cancel comes back from the helper as `Timeout`, so the existing `break` leaves the try by the usual route. From there the check at the top of the next try reports the cancel, and after the last try the final `SetError` picks between the two error numbers. I prefer this to a separate result for cancellation, because the inner loop keeps its structure and that final choice is needed anyway: the cancel can be set during the last short wait, which ends at the deadline with no further look at the flag inside the helper.

With the new code the first example ends at the slice boundary near 150 ms or sooner, and never sends its second try. The second example wakes at roughly 50, 100 and then 150 ms, finds the flag set and returns `OVSNMP_ERR_CANCELLED` instead of running to 5000 ms. These figures ignore scheduling delay, which can add a little to each slice.

Sessions without a cancel must not change. For them `bSlice` is always false, so `ReceiveFrom` gets the whole remaining time exactly as now, and a `Timeout` from it ends the try at once without consulting the clock again. The rounding up of the remaining time moves into the helper with its comment, so a 1 ms time-out still takes an answer that is already there. A session with a cancel whose remaining time is 50 ms or less also makes a single plain wait.

One result does change for callers that use a cancel. Since the flag is read before every receive, a cancelled request returns null even if its answer is already queued on the socket, where today that answer could still be taken within the same try. That fits what a cancel means, and the unread datagram is no different from any late answer. Likewise, a cancel set just as the last try runs out is reported as a cancel rather than a time-out, which is true in either order.

A test should open a session on a local port of its own with no retries and a time-out of several seconds, aim it at a socket that never answers, and set the cancel from another thread shortly after the send. It should check for a null result, `OVSNMP_ERR_CANCELLED`, and an elapsed time far below the time-out, with a generous margin for slow machines. A second case with a cancel that is never set should still end with `OVSNMP_ERR_TIMEOUT`, no earlier than the time-out, which pins down that a slice running out does not end the try.

@@ -41,6 +41,40 @@
     OVsnmpSessionData& data = *a_session->data;
     if ((a_session->session_flags & OVSNMP_SF_DELIVER_STRAYS) && data.callback)
         data.callback(OVSNMP_REASON_STRAY, a_session, a_pdu.release(), data.callbackData);
+}
+
+// The longest a session's own socket waits before the session's cancel is
+// looked at again: setting a cancel does not wake a socket, so this bounds
+// how long a cancelled request goes on waiting.
+constexpr int kCancelPollMs = 50;
+
+bool IsCancelled(const OVsnmpSessionData& a_data)
+{
+    return a_data.pCancel && a_data.pCancel->bCancelled.load();
+}
+
+// Waits until a_deadline for one datagram on the session's own socket. A
+// session with a cancel waits in slices of kCancelPollMs; once the cancel
+// is set the wait ends as Timeout, and the caller tells the two apart.
+CUdpSocket::Receive ReceiveUntil(OVsnmpSessionData& a_data, std::chrono::steady_clock::time_point a_deadline,
+                                 std::size_t& a_n, CInetAddress& a_from)
+{
+    while (!IsCancelled(a_data)) {
+        // Rounded up: the try lasts its whole time-out, and a time-out
+        // of 1 ms still takes an answer that is already there.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(a_deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        const bool bSlice = a_data.pCancel && left > kCancelPollMs;
+        const CUdpSocket::Receive result =
+            a_data.socket.ReceiveFrom(a_data.buffer.data(), a_data.buffer.size(), a_n, a_from,
+                                      bSlice ? kCancelPollMs : static_cast<int>(left));
+        // Only a slice that ran out is followed by another wait.
+        if (result != CUdpSocket::Receive::Timeout || !bSlice)
+            return result;
+    }
+    return CUdpSocket::Receive::Timeout;
 }
 
 // The exchange of a session without a socket of its own.
@@ -319,7 +353,7 @@
 
     using Clock = std::chrono::steady_clock;
     for (int nTry = 0; nTry <= data.nRetries; ++nTry) {
-        if (data.pCancel && data.pCancel->bCancelled.load()) {
+        if (IsCancelled(data)) {
             SetError(OVSNMP_ERR_CANCELLED);
             return nullptr;
         }
@@ -330,15 +364,11 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(data.nTimeoutMs);
         int nErrors = 0;
         for (;;) {
-            // Rounded up: the try lasts its whole time-out, and a time-out
-            // of 1 ms still takes an answer that is already there.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
             std::size_t n = 0;
             CInetAddress from;
-            CUdpSocket::Receive result =
-                data.socket.ReceiveFrom(data.buffer.data(), data.buffer.size(), n, from, static_cast<int>(left));
+            const CUdpSocket::Receive result = ReceiveUntil(data, deadline, n, from);
+            // The deadline or a cancel: which of them is asked before the
+            // next try, and after the last one.
             if (result == CUdpSocket::Receive::Timeout)
                 break;
             // One error (a port-unreachable report on Windows) is passed
@@ -374,7 +404,8 @@
             return pdu.release();
         }
     }
-    SetError(OVSNMP_ERR_TIMEOUT);
+    // A cancel set during the last try ends it as its deadline would.
+    SetError(IsCancelled(data) ? OVSNMP_ERR_CANCELLED : OVSNMP_ERR_TIMEOUT);
     return nullptr;
 }
 
